When something is cleaned while another module is scanning or cleaning, that module never hears about it. A scan that read the paths before they were moved then finishes with items that no longer exist, and its sidebar badge counts their bytes again. The user is offered files that are already in the Trash.

A module that was busy during such a clean should drop those items soon after its own job ends, and its reported size should follow. This should hold for cleans from the smart scan and from another module. Modules that are not busy should behave as they do today.

The gap is in the loop of `itemsGone`. It calls `forgetItems(gone)` on every model and uses the returned bool only to work out `finderListed`. The contract of `forgetItems` in `ModuleViewModel.h` says that nothing happens while a scan or a cleanup runs, because the job's own result is the newer word. For a busy model the call therefore returns false, and the store does not keep the paths for later.

"The newer word" is only partly true of a scan. A scan reads the disk over time, so it can meet a path early, and a clean can move that path before the scan ends. The result then lists an item that is already in the Trash. A model that is cleaning has a similar problem, because whatever stays in its list afterwards may include paths that another clean moved in the meantime.

Take System Junk with a badge of 1200 bytes, scanning again, when the smart scan cleans a 500-byte item that System Junk's scanner found. Today `forgetItems` returns false, `finderListed` stays false, and the badge drops to 700. If the scan had already read that item, it lands with a total of 1200 and reports it. The badge goes back to 1200 and the missing item stays in the list. With the new lines the badge still drops to 700 at once and rises to 1200 when the scan lands. The waiting set then removes the item, and the model reports 700.

The second case has no finder. Duplicates is scanning and has already read two files of 500 and 300 bytes when another module cleans the first one. That call arrives with `std::nullopt`, so no badge is adjusted. At present Duplicates finishes with both files and 800 bytes. Afterwards it briefly shows the same result, then drops the first file and reports 300.

Changing `forgetItems` so that it queues paths itself would be an obvious alternative. However, that belongs to the model, and its header promises that nothing happens during a job. The store already knows which models exist and passes each clean on to them, so remembering a missed delivery fits its role. It also needs no new declaration in a header: a small `QObject` in the anonymous namespace, parented to the store, can hold the sets.

I call that class `LatePaths`. There is at most one per model, created the first time a clean meets that model while it is busy, and `of` finds it again among the store's children. I keep it for the life of the store instead of deleting it after each delivery. With `deleteLater`, a set added between the delivery and the actual deletion would be lost. An idle object with an empty vector costs very little.

Delivery hangs on `phaseChanged`, through a queued connection. A direct slot would run inside the model's own landing code and could change the list while that code is still working on it. I have not checked the order in which the model sets its list, phase and total, and the queued call means I do not depend on it. The price is a short moment in which the full result is visible before the gone items leave.

`deliver` returns if the model is still busy, which covers a signal for the start of a job as well as a job that follows immediately. Otherwise it moves the sets out of `m_waiting` before calling `forgetItems`, because dropping items reports a new total and a listener could cause another set to be added. Stopping a scan also works: the model goes idle, the sets are applied to an empty list, and nothing is left waiting for a scan started later.

One trade-off remains. A program can recreate a cleaned path, for example a cache folder, before the running scan reaches it. The waiting set then removes an item that does exist, and the same can happen if a scan is restarted directly without the model going idle in between. I accept this, because the item is only missing until the next scan, whereas the present behaviour offers something that is not there. Checking the disk at delivery would settle it, but that would put file access on the main thread.

Copying needs some care, since a `GonePaths` can hold a very large set of strings. The reference passed to `itemsGone` is only good for the duration of the call, so a waiting model needs its own hold on the data. I make one shared copy, and only when the first busy model turns up. Several busy models share it, and a clean with no busy model copies nothing. An empty set is not kept at all.

The badge rule stays as it is. A busy finder counts as not having listed the items, which is what the false from `forgetItems` already meant, so its badge is lowered immediately and clamped at zero. That matters when the scan is later stopped and never reports a total. Nothing is subtracted twice, because a late drop reports the absolute total of the list and does not subtract from the badge.

Lifetime is straightforward. `LatePaths` keeps a plain reference to its model, which is safe because the store keeps every model it makes for as long as it lives. The waiting object is a child of the store, so it goes with the store, and so do any queued calls to it. A module whose own clean triggers the callback may still count as busy at that point. Its paths then wait and are applied to a list that has already dropped them, which changes nothing.

A test should hold a scanner at a gate after it has collected two items, call `itemsGone` with one of them, and open the gate. Once the event loop has run, the list should hold one item and `reclaimable()` should show that item's size. A second case should pass the scanning module as `foundBy` and check both the immediate lowering and the final total. A third should send two sets during one scan, since the smart scan announces its items once per module, and expect both to be applied. It is also worth checking that a stopped scan followed by a new one keeps everything the new scan finds.

@@ -2,8 +2,9 @@
  * Keeps one module model per kind for a window, creating each on first request and wiring its size
  * reports and cleaned paths back into the store. Each opening moves a module to the front of the
  * recent list, and models pushed past the first three drop their results when idle. Cleans from a
- * model or from the smart scan reach every model through itemsGone. Every model is cancelled at
- * destruction and at application quit.
+ * model or from the smart scan reach every model through itemsGone; a model that is scanning or
+ * cleaning at that moment drops the cleaned paths once its job has ended. Every model is cancelled
+ * at destruction and at application quit.
  */
 #include "ModuleStore.h"
 
@@ -15,12 +16,57 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dravelyn {
 
 namespace {
 // Length of m_recent; a model past it discards its results if not busy.
 constexpr std::size_t kKeptResults = 3;
+
+// The cleaned paths a model could not drop because its job was running. A scan may have read a path
+// before the clean moved it and still lists it in its result, so the sets wait here and leave the
+// model's list once the job has ended. A child of the store, at most one per model; the plain
+// reference is safe because the store keeps every model it made for as long as it lives.
+class LatePaths final : public QObject {
+public:
+    // The one that waits for the model, made on first need and kept for its later jobs.
+    static LatePaths& of(ModuleViewModel& model, QObject& store)
+    {
+        for (QObject* child : store.children()) {
+            auto* late = dynamic_cast<LatePaths*>(child);
+            if (late && &late->m_model == &model)
+                return *late;
+        }
+        return *new LatePaths(model, store);
+    }
+
+    void add(std::shared_ptr<const GonePaths> gone) { m_waiting.push_back(std::move(gone)); }
+
+private:
+    LatePaths(ModuleViewModel& model, QObject& store) : QObject(&store), m_model(model)
+    {
+        // Queued, so that the model has landed its whole result before its list changes again.
+        connect(&model, &ModuleViewModel::phaseChanged, this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    void deliver()
+    {
+        // The signal told of a job's start, or another job followed at once: wait for its end.
+        if (m_model.phase().isBusy())
+            return;
+        // Taken out first: a drop reports a new total, and a listener may cause another set to
+        // be added.
+        const std::vector<std::shared_ptr<const GonePaths>> waiting = std::exchange(m_waiting, {});
+        for (const std::shared_ptr<const GonePaths>& gone : waiting)
+            m_model.forgetItems(*gone);
+    }
+
+    ModuleViewModel& m_model;
+    std::vector<std::shared_ptr<const GonePaths>> m_waiting;
+};
 }
 
 ModuleStore::ModuleStore(QObject* parent) : ModuleStore(ModuleServices::standard(), parent) {}
@@ -55,7 +101,8 @@
         if (store)
             store->setReclaimable(reported, bytes);
     });
-    // The module's own list has dropped what it cleaned; the others follow.
+    // The module's own list has dropped what it cleaned; the others follow, the busy ones when
+    // their jobs end.
     model->setOnItemsGone([store = QPointer<ModuleStore>(this)](ModuleKind, const GonePaths& gone) {
         if (store)
             store->itemsGone(gone, std::nullopt);
@@ -83,8 +130,19 @@
 
 void ModuleStore::itemsGone(const GonePaths& gone, std::optional<ModuleKind> foundBy)
 {
+    // Made for the first busy model and shared by the others: the set can be large.
+    std::shared_ptr<const GonePaths> late;
     bool finderListed = false;
     for (const auto& [kind, model] : m_models) {
+        // A running job's model takes no paths in, yet its scan may have read them already. A busy
+        // finder counts as not listing them: its badge goes down now, and its job's end reports
+        // the total anew.
+        if (model->phase().isBusy() && !gone.isEmpty()) {
+            if (!late)
+                late = std::make_shared<const GonePaths>(gone);
+            LatePaths::of(*model, *this).add(late);
+            continue;
+        }
         const bool dropped = model->forgetItems(gone);
         // When the finder's own list dropped items, its reportReclaimable already updated the
         // badge.
@@ -100,6 +158,7 @@
 
 void ModuleStore::followCleans(SmartScanModel& smartScan)
 {
+    // Emitted once per module, so one clean can leave several sets waiting for a busy model.
     connect(&smartScan, &SmartScanModel::itemsGone, this,
             [this](ModuleKind kind, const std::vector<CleanableItem>& items) { itemsGone(items, kind); });
 }
